The physics query tests aim their rays, linecasts and sweeps at boxes and capsules, and none of them puts a sphere collider in the way. A regression in sphere handling, such as a wrong surface normal, a radius that ignores the object's scale, or bounds used in place of the round shape, would go unnoticed. Please cover sphere colliders in the existing query tests: ray hits and layer masks, trigger spheres, origins inside a sphere, sphere and capsule casts against one, and a scaled sphere on a compound body. Existing checks must stay as they are.

The query tests build their scenes from boxes. `StaticBox` creates an object, sets its layer and position, adds a `BoxCollider` and returns it. The raycast checks finish with a linecast along the row, the origin checks finish with a sphere cast that slips past a box, and the cast checks finish with a capsule that finds the box named Beam. The compound cart carries two box children. Nothing in these places uses a `SphereCollider` as a target, although it is one of the three collider shapes the engine offers.

That matters because flat faces hide mistakes. A ray along +Z against an axis-aligned box gets the same normal and distance wherever it meets the face, so a query that worked from the bounds alone would still pass. On a sphere the distance and the normal depend on how far the ray is from the centre. An off-centre hit therefore tests the shape itself.

I want a helper beside `StaticBox` that builds a static sphere with the same argument order and an optional layer. A general helper templated on the collider type is possible, but the two shapes differ in the field they set, and two short functions read better at the call sites. I also prefer to extend the four existing tests over writing one large sphere test. Each of them already owns a rule, and the sphere case belongs next to the box case for that rule.

For the ray I place a ball of radius 0.5 at (6, 1, 4) and shoot along +Z from (6.3, 1, 0). The ray runs 0.3 from the centre, so half the chord is the square root of 0.25 minus 0.09, which is 0.4. The hit is at z = 3.6 with normal (0.6, 0, -0.8). A box of the same size would give 3.5 and a normal of (0, 0, -1), so the two shapes cannot be confused. A second ray from (6.4, 1.4, 0) runs about 0.57 from the centre and must miss, although it lies within the ball's bounds.

The same ray also covers filtering. A trigger ball stands at z = 2, ahead of the solid one, so the solid ball is reported only if the trigger is skipped. The solid ball is on layer 9, and a mask without that layer must find nothing. For that check I use the `Raycast` overload that takes no hit record, since the answer is a plain yes or no.

For origins, `physics.h` promises that queries skip any collider that holds the origin, and for casts any collider that the shape overlaps at the start. A ray going down from (6, 1.2, 4) starts inside the ball and must reach Floor after 1.2. A sphere of radius 0.4 starting at (6, 1.2, 3.3) is about 0.73 from the ball's centre, less than the combined radii of 0.9, so it overlaps and must also go on to Floor, after 0.8. The opposite case is just as useful. The point (6.4, 1.4, 4) is in a corner of the bounds but outside the ball, so a ray towards -X must hit the ball after 0.1.

For sweeps, a head-on sphere of radius 0.25 from z = 0 travels 4 - 0.75 = 3.25. The off-centre sweep says more: a sphere of radius 0.5 starting at x = 6.6 touches when the centres are 1 apart, which is after 3.2, with the normal again (0.6, 0, -0.8) and the contact point at x = 6.3. A ray on that line would pass the ball by 0.1. A capsule of radius 0.4 lying across the path from x = 5 to x = 7 travels 3.1. I use a tolerance of 0.01 throughout for the sweep results, as casts are probably solved iteratively.

The cart is the place for scale. `SphereCollider` is documented as scaled by the largest axis of the object's scale, so a wheel of radius 0.25 under a scale of (1, 2, 1) must have a world radius of 0.5. At (3, 5, 0) its top is at 5.5, so a ray down from y = 10 hits after 4.5, and its bounds start at x = 2.5. If the x axis were used instead, the hit would come after 4.75. The hit must also name the cart's `Rigidbody`.

The wheel has to exist before the cart's first query. `collider.h` says field changes take effect at the next physics step, and I do not want this case to depend on how a radius changed later is picked up. Its local position of (3, 0, 0) keeps it clear of the rays that go down at x = 0, so the answers for the two box children are not affected. The cart has gravity off and gets no force from the wheel, so it should still be at its starting position when the bounds are read.

The static balls stand at x = 6, well to the side of the row at x = 0 and of the beam, and they are created after the box checks in each test. The earlier expectations therefore keep their scenes and values. The risk that remains is numerical: the ray checks use 1e-3, the tolerance the linecast check already has, and the bounds checks use the same 1e-4 as the box bounds.

@@ -24,6 +24,15 @@
   auto* box = go->AddComponent<BoxCollider>();
   box->size = size;
   return box;
+}
+
+SphereCollider* StaticSphere(TestWorld& w, const std::string& name, Vec3 position, float radius, int layer = 0) {
+  GameObject* go = w.Create(name);
+  go->layer = layer;
+  go->transform()->SetPosition(position);
+  auto* sphere = go->AddComponent<SphereCollider>();
+  sphere->radius = radius;
+  return sphere;
 }
 
 // A row of walls along +Z: a trigger, then a wall on layer 9, then one on layer 0.
@@ -78,6 +87,19 @@
   RaycastHit line;
   ASSERT_TRUE(Physics::Linecast(Vec3(0, 1, 2.6f), Vec3(0, 1, 3.6f), line));
   EXPECT_NEAR(line.distance, 0.9f, 1e-3f);
+  // A ball is hit on its round surface, behind a trigger ball that is skipped.
+  StaticSphere(w, "Bubble", Vec3(6, 1, 2), 0.5f)->isTrigger = true;
+  SphereCollider* ball = StaticSphere(w, "Ball", Vec3(6, 1, 4), 0.5f, 9);
+  RaycastHit onBall;
+  ASSERT_TRUE(Physics::Raycast(Vec3(6.3f, 1, 0), Vec3(0, 0, 1), onBall));
+  EXPECT_EQ(onBall.collider, ball);
+  EXPECT_NEAR(onBall.distance, 3.6f, 1e-3f);
+  EXPECT_NEAR(onBall.point.z, 3.6f, 1e-3f);
+  EXPECT_NEAR(onBall.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(onBall.normal.z, -0.8f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast(Vec3(6.3f, 1, 0), Vec3(0, 0, 1), Physics::kInfinity, ~(1u << 9)));
+  // Within the ball's bounds but past its round edge.
+  EXPECT_FALSE(Physics::Raycast(Vec3(6.4f, 1.4f, 0), Vec3(0, 0, 1)));
 }
 
 TEST(PhysicsQuery, CastsIgnoreTheColliderHoldingTheOrigin) {
@@ -110,6 +132,18 @@
   ASSERT_TRUE(Physics::SphereCast(Vec3(0, 1, 3.2f), 0.4f, Vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, row.wall);
   EXPECT_NEAR(hit.distance, 5.5f - 3.2f - 0.4f, 0.01f);
+  // A ball around the origin is passed by too, by a ray and by a sphere cast.
+  SphereCollider* ball = StaticSphere(w, "Ball", Vec3(6, 1, 4), 0.5f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(6, 1.2f, 4), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
+  EXPECT_NEAR(hit.distance, 1.2f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(6, 1.2f, 3.3f), 0.4f, Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
+  EXPECT_NEAR(hit.distance, 1.2f - 0.4f, 0.01f);
+  // A corner of its bounds is outside the ball, so from there it is hit.
+  ASSERT_TRUE(Physics::Raycast(Vec3(6.4f, 1.4f, 4), Vec3(-1, 0, 0), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
 }
 
 TEST(PhysicsQuery, SphereAndCapsuleCasts) {
@@ -134,6 +168,20 @@
   EXPECT_FALSE(Physics::SphereCast(Vec3(-8, 1, 0), 0.3f, Vec3(0, 0, 1), hit, 5.0f));
   ASSERT_TRUE(Physics::CapsuleCast(Vec3(-8, 1, 0), Vec3(-8, 2.2f, 0), 0.3f, Vec3(0, 0, 1), hit, 5.0f));
   EXPECT_EQ(hit.collider->gameObject()->name, "Beam");
+  // Against a ball: head on, then off-centre, where a ray on the same line would miss.
+  SphereCollider* ball = StaticSphere(w, "Ball", Vec3(6, 1, 4), 0.5f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(6, 1, 0), 0.25f, Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.0f - 0.5f - 0.25f, 0.01f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(6.6f, 1, 0), 0.5f, Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 3.2f, 0.01f);
+  EXPECT_NEAR(hit.point.x, 6.3f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.01f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 0.01f);
+  ASSERT_TRUE(Physics::CapsuleCast(Vec3(5, 1, 0), Vec3(7, 1, 0), 0.4f, Vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 4.0f - 0.5f - 0.4f, 0.01f);
 }
 
 TEST(PhysicsQuery, CompoundChildrenAndColliderChanges) {
@@ -149,6 +197,11 @@
   GameObject* back = w.Create("Back", cart->transform());
   back->transform()->SetLocalPosition(Vec3(0, 0, -1));
   auto* backBox = back->AddComponent<BoxCollider>();
+  GameObject* wheel = w.Create("Wheel", cart->transform());
+  wheel->transform()->SetLocalPosition(Vec3(3, 0, 0));
+  wheel->transform()->SetLocalScale(Vec3(1, 2, 1));
+  auto* wheelSphere = wheel->AddComponent<SphereCollider>();
+  wheelSphere->radius = 0.25f;
   RaycastHit hit;
   // Found before any step, each child by its own name and layer.
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 1), Vec3(0, -1, 0), hit));
@@ -171,6 +224,14 @@
   const Bounds bounds = frontBox->bounds();
   EXPECT_NEAR(bounds.min.z, 0.5f, 1e-4f);
   EXPECT_NEAR(bounds.max.y, 5.5f, 1e-4f);
+  // The largest axis of its scale doubles the wheel's radius, for queries and bounds alike.
+  ASSERT_TRUE(Physics::Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider, wheelSphere);
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  const Bounds wheelBounds = wheelSphere->bounds();
+  EXPECT_NEAR(wheelBounds.min.x, 2.5f, 1e-4f);
+  EXPECT_NEAR(wheelBounds.max.y, 5.5f, 1e-4f);
 }
 
 }  // namespace
